The entity list that AllEntities returns keeps the database's read-write handle alive. The ignore-list entity and the remote-proxy entity each take that handle when the list is built and hold it for as long as the list exists. If the database is closed or opened again meanwhile, they stay on the old handle. These two entities should hold no handle between uses and should go by the process's current database whenever they are asked something, as the country entity already does. The order of the entities, their set names and when they are enabled must stay as they are.

AllEntities builds the set objects for the ignore list and the remote proxies by calling model::NewIPSetIgnore() and model::NewIPSetRemoteProxy() without options, and ProviderOf then stores the result inside the entity. Called that way, both functions take the read-write handle of the process-wide database, and the set object keeps it as a shared pointer. The handle is therefore fixed at the moment the list is built, and its lifetime is tied to the list. A rule set copies the entity pointers and stays current until it is replaced, so this can last for most of the process's life.

The comment above the list shows that the file already treats the database as something to look up late: the country entity is not given it, because it asks db::Instance() itself at each run of its rules. The two entities here do the opposite without saying so. The models that receive d are a different case, since they refer to the Database object and do not own one of its handles.

Suppose the list is built, and the database is then closed and opened again with a new handle. Under the present lines, the list still owns two references to the old handle, one through IPSetIgnore and one through IPSetRemoteProxy, so the old handle cannot be freed before the list goes. With the new lines the list owns no reference, and the next GetName or IsEnabled call makes a set object from whatever db::Instance() offers then. Likewise, if the list is built before the database is open, the two set objects probably keep a null handle for good today, whereas afterwards they pick up the real one as soon as it exists. I do not expect wrong rules from this at present, because a provider is only asked for the set's name and whether the set is wanted, and neither answer probably needs a query. What goes wrong is the ownership.

I solve it with a small provider local to this file. PerCallProvider stores a callable that makes the set object, and it calls it inside GetName and inside IsEnabled. The temporary shared pointer lives until the end of the return expression, and both answers are returned by value, so nothing refers to the set object after it is gone. The lambdas capture nothing, so they add no new lifetime to worry about.

A shorter way would be to construct model::IPSetIgnore and model::IPSetRemoteProxy directly with a null handle. That also drops the reference, but it relies on IsEnabled never touching the handle, and that would have to stay true in code which this file does not control. Changing ProviderOf for every entity would be too broad, because the kinds filled from files and the ones that take d do not own a handle through these lines. The price of my choice is one short-lived object per question, which is small next to building the rules.

The order needs care, because an entity's place decides where its rules stand among rules of equal priority. Both entities keep their places, between IPSetCustomBlacklist and IPSetStaticRemoteProxy, and IPSetRemoteProxy still receives cfg. The names and the enabled tests come from the same set kinds as before, so callers such as the daemon and the golden test should get the same answers. The comment about the database models has to change too: it should speak only of the models that are given d and say how the other two reach the handle. The opening comment needs a matching sentence.

A test should take the process's read-write handle, note its use count, call AllEntities and check that the count has not risen while the list is alive. It should also ask both entities for GetIPSetName and IsEnabled in each family where that applies, compare the answers with those of a freshly made set object, and check that the count is unchanged afterwards. The existing order checks need no change.

@@ -2,11 +2,14 @@
  * Wires each rule set entity to what it works on. Most get a set object wrapped by ProviderOf, the
  * models behind the database lists get the process-wide Database, and entities whose rules depend
  * on settings also get the shared configuration. The first four come from builder functions that
- * take the caller's config directly.
+ * take the caller's config directly. The set objects of the ignore list and the remote proxies
+ * would keep a handle of the database, so they are made for each question and not kept.
  */
 #include "tarrowind/common/firewall/ruleset/entity/all_entities.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tarrowind/common/db/db.h"
 #include "tarrowind/common/firewall/firewall.h"
@@ -22,13 +25,37 @@
 
 namespace tarrowind::common::firewall::ruleset::entity {
 
+namespace {
+
+// The provider for a set kind that owns a database handle. Entities live as long as the rule set
+// that holds them, so the kind is made anew for each question and released with the answer: the
+// handle is the current one and is not kept alive by the rule set.
+template <class Make>
+class PerCallProvider : public IPSetEntityProvider {
+ public:
+  explicit PerCallProvider(Make make) : make_(std::move(make)) {}
+  std::string GetName(Protocol p) const override { return make_()->GetName(p); }
+  base::Result<bool> IsEnabled() const override { return make_()->IsEnabled(); }
+
+ private:
+  Make make_;
+};
+
+template <class Make>
+IPSetEntityProviderPtr ProviderPerCall(Make make) {
+  return std::make_shared<PerCallProvider<Make>>(std::move(make));
+}
+
+}  // namespace
+
 std::vector<EntityPtr> AllEntities(const Config& config) {
   namespace model = ipset::model;
   // A copy, so that setters called on the caller's Config after this do not reach the entities
   // that keep it.
   auto cfg = std::make_shared<const Config>(config);
-  // The database models below work on the process's one Database. The country entity is not given
-  // it, as it asks db::Instance() itself at each run of its rules.
+  // The models given `d` below work on the process's one Database. The country entity is not given
+  // it, as it asks db::Instance() itself at each run of its rules. The ignore list and the remote
+  // proxies take its read-write handle anew at each question, through ProviderPerCall.
   db::Database& d = db::Instance();
   // A new entity goes where its rules should stand among those of equal priority, not simply at
   // the end. The list in apply_test.cpp follows the same order from IPSetStatic on and has to be
@@ -47,8 +74,8 @@
       std::make_shared<IPSetWhite>(ProviderOf(std::make_shared<model::IplistIPSetWhite>(d))),
       std::make_shared<IPSetBlack>(ProviderOf(std::make_shared<model::IplistIPSetBlack>(d))),
       std::make_shared<IPSetCustomBlacklist>(ProviderOf(std::make_shared<model::IPSetCustomBlack>())),
-      std::make_shared<IPSetIgnore>(ProviderOf(model::NewIPSetIgnore())),
-      std::make_shared<IPSetRemoteProxy>(ProviderOf(model::NewIPSetRemoteProxy()), cfg),
+      std::make_shared<IPSetIgnore>(ProviderPerCall([] { return model::NewIPSetIgnore(); })),
+      std::make_shared<IPSetRemoteProxy>(ProviderPerCall([] { return model::NewIPSetRemoteProxy(); }), cfg),
       std::make_shared<IPSetStaticRemoteProxy>(ProviderOf(model::NewIPSetStaticRemoteProxy()), cfg),
       std::make_shared<IPSetGraySplashScreen>(ProviderOf(std::make_shared<model::IplistIPSetGraySplashscreen>(d)), cfg),
       std::make_shared<IPSetGray>(ProviderOf(std::make_shared<model::IplistIPSetGray>(d)), cfg),
